The save dialog appends the suffix supplied by the caller to a name typed without an extension, whichever file type the user has selected. If a program offers a data type and a text type and passes the data suffix, picking the text type and typing a bare name still produces a data file name. When the user picks another type, the appended suffix should fit that type. The caller's suffix should stay where the picked type accepts it or names no definite extension. A caller that passes no suffix should still get none appended.

saveFileName builds a QFileDialog with all the file types from the caller's filter, then calls setDefaultSuffix once with the caller's defaultSuffix. Nothing touches that suffix again before exec, so it is tied to the call and not to the file type that the user ends up with. The type box in the dialog therefore looks as if it decides the format, but it has no influence on the extension added to a bare name.

Take the filter "Data|*.dat|Text|*.txt;*.log" with the suffix "dat". The dialog offers "Data (*.dat)" and "Text (*.txt *.log)". If the user picks the text type and types "report", the present code returns a path ending in "report.dat". With the new code the same steps end in "report.txt", because the text type does not accept "dat" and its first usable pattern is "*.txt". If the user never touches the type box, the result is "report.dat" in both cases.

The suffix has to change while the dialog is open. I could read the selected type after exec and correct the returned path, but by then the dialog has already appended the old suffix, and I could not tell a typed "dat" from an appended one. Any overwrite question would probably have been asked about the wrong file as well. QFileDialog emits filterSelected when the user picks a type, so a connection to that signal can call setDefaultSuffix in time. The existing dialog object makes this possible, and the static helper would not.

The rule for choosing the suffix should favour the caller. If the picked type accepts the caller's suffix, that suffix stays. For "Images (*.jpg *.jpeg)" and the suffix "jpeg", simply taking the first pattern would turn the caller's choice into "jpg" for no reason. QDir::match answers this question directly: I give it the type's patterns and a sample name ending in the caller's suffix. It also covers "All (*.*)", which matches any such name, so that type keeps the caller's suffix. The filters documented for HostPrompts end in exactly such a catch-all type, so this case is an ordinary one.

When the caller's suffix does not match, I take the first pattern of the form "*.ext" whose extension is free of wildcards. A pattern such as "*.d?t" cannot serve as a literal suffix, so it is skipped. If no pattern qualifies, the caller's suffix remains as the fallback. The signal delivers the type as Qt text, with the patterns in brackets at the end. A description may contain brackets of its own, so I look for the last opening bracket and not the first.

Two details concern what the caller passes. An empty defaultSuffix means that nothing is to be appended, and picking a type should not override that, so the signal is connected only when there is a suffix. A suffix passed as ".dat" is also legitimate, because setDefaultSuffix removes a leading dot. I therefore read the value back through defaultSuffix() and compare that, so that the sample name contains a single dot before the suffix, as in "name.dat".

The suffix in force when the dialog opens stays the one that the caller passed, even if the first type does not accept it. Only a pick by the user recalculates it, and each pick starts from the caller's suffix and not from the previous result. Going from the data type to the text type and back therefore gives "dat", then "txt", then "dat" again. The helper needs no declaration outside this source file, so it belongs in an unnamed namespace, and the public interface is unaffected.

A test should drive a non-native save dialog, pick a type and accept a bare name. It should pin down the switch from "dat" to "txt", the return to "dat", the retained "jpeg", the catch-all type and the empty suffix. Native dialogs probably emit the same signal, but how each platform applies a suffix that changes while its dialog is open still has to be checked by hand.

@@ -2,17 +2,47 @@
  * Answers the host's questions with Qt's standard file, colour and message dialogs, each run
  * modally over the given parent. Two helpers convert between the control's conventions and Qt's:
  * qtFilter rewrites pipe-separated file filters, and colorRef packs a QColor the way the control
- * takes colours.
+ * takes colours. In the save dialog the default suffix follows the file type that the user picks.
  */
 #include "QtHostPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace cellvex::demo {
+
+namespace {
+
+// The default suffix while the given Qt name filter, such as "Text (*.txt *.log)", is selected:
+// the caller's suffix if the filter accepts it, otherwise that of the first "*.ext" pattern
+// without further wildcards. A filter with no such pattern keeps the caller's suffix.
+QString suffixForNameFilter(const QString &nameFilter, const QString &callerSuffix)
+{
+    // The patterns are in the last brackets; the description may contain brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return callerSuffix;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + callerSuffix))
+        return callerSuffix;
+
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return callerSuffix;
+}
+
+} // namespace
 
 QString QtHostPrompts::qtFilter(const QString &filter)
 {
@@ -40,11 +70,20 @@
 
 QString QtHostPrompts::saveFileName(QWidget *parent, const QString &filter, const QString &defaultSuffix)
 {
-    // A dialog object instead of the static helper, so that the default suffix can be set;
-    // cancelling or choosing nothing yields an empty string.
+    // A dialog object instead of the static helper, so that the default suffix can be set and can
+    // follow the picked file type; cancelling or choosing nothing yields an empty string.
     QFileDialog dialog(parent, QString(), QString(), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back because the dialog drops a leading dot. Without a suffix from the caller, none is
+    // appended for any file type.
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (!callerSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callerSuffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForNameFilter(nameFilter, callerSuffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
